After an edit near the start of a long text, asking the pane for the current item, the top item, one item's text, style or position, or merely whether it has text, makes it recount the runs of every paragraph from the edit to the end. The answer usually lies close to the edit, so the cost should depend on how far the item or position lies, not on the length of the document. Counting and looking up items should also stop building a list of runs per paragraph just to discard it. Every answer must stay the same.

The item index is a prefix sum. `blockFirst_` holds the first item number of each block plus the running total, and it is valid for the first `validBlocks_` blocks. Edits that change runs shorten it through `invalidateFrom`, and `ensureItemIndex` extends it again. The shortening is precise, because it keeps everything before the edited block. The extension is not, because it always continues to the last block of the document.

That would be fine if only `itemCount` needed it. However, `locate` begins with `item >= itemCount()`, `itemAt` begins with `itemCount() == 0`, and `topItem` and `hasText` also ask for the count first. Each of these therefore pays for the full total, although most of them only want to know whether there are any items at all, or whether one particular item exists.

Take three paragraphs with 2, 1 and 3 runs, where an edit in the second paragraph has left `blockFirst_` as {0,2} and `validBlocks_` as 1. With the caret in the second paragraph, `itemAt` calls `itemCount`, which scans the second and third blocks and brings the index to {0,2,3,6}. It then returns 2. That answer was already available as `blockFirst_[1]`, so both scans were unnecessary. In a text of thousands of paragraphs the same happens for every paragraph below the caret, after every edit that is followed by such a question.

There is a second, smaller cost in the same lines. `blockRuns` builds a vector for each block. `ensureItemIndex` takes only its `size()`, `locate` takes one element, and `itemAt` walks it until the position fits. A vector per paragraph is allocated and thrown away just to produce one number.

I address both with two helpers local to this source file. `forEachRun` walks the runs of one block, joins adjacent fragments of equal style as `blockRuns` does now, and hands each finished run to a callback that can stop the walk. `extendIndex` appends totals to the index block by block, and stops either at a given number of blocks or once the index reaches past a given item. They are free templates that receive the style lookup as a callable, because `styleOf` is a private member and the class declaration has to stay as it is.

The alternative the code suggests is to repair the tail of the index after an edit by shifting the later totals. That needs the old and new run counts of the edited blocks, and the number of blocks added or removed, at the moment of the change. It would also still touch every later entry. Extending on demand keeps the existing invariant, namely `validBlocks_ + 1` usable entries, so a partly extended index looks exactly like one that `invalidateFrom` has just shortened. Any other code that handles the state after an invalidation therefore handles this one too.

For `locate`, the index has to reach past the item. Starting again from {0,2}, asking for item 2 scans the second block, appends 3, and stops because 3 is greater than 2. The index is now {0,2,3} and `validBlocks_` is 2. The `upper_bound` over all entries but the last still gives block 1, with no runs to skip inside it. Under the present lines the same request also scans the third block. Asking for item 1 needs no scan at all, since 2 is already greater than 1.

An item number beyond the end still has to fail. In that case `extendIndex` runs out of blocks, the last entry is the true total, and the comparison with `blockFirst_.back()` rejects the number. For item 6 in the example, the index grows to {0,2,3,6} and 6 is not less than 6, so `locate` returns false as it does today. This kind of lookup still reads everything, and it has to, because only the total can prove that the item does not exist.

For `itemAt`, the entry needed is the one for the block that contains the position, so the index only has to cover the blocks before it. Inside the block, the callback counts runs and continues while the position is at or beyond the end of the run. With runs [0,3) and [3,5), position 3 passes the first run and stops at the second, giving 1, and position 5 ends on the last run, also giving 1. Both match the present loop. A position past the document still maps to `itemCount() - 1`, which needs the full total.

The zero-item case must not get lost when the calls to `itemCount` go away. A valid document always has at least one block, and each block counts as at least one item, so the count can be zero only when `cleared_` is set and the document is empty. `locate`, `itemAt` and `topItem` can test exactly that condition. I keep the test in `topItem` even though `itemAt` repeats it, so that a cleared pane still answers -1 without asking `cursorForPosition` for anything.

`hasText` gets simpler by the same argument. An empty document has one empty paragraph and therefore zero items or one, and both give false under the present expression. A document that is not empty has either one item with text or several items, and both give true. The whole expression is therefore equal to `!document()->isEmpty()`, and the index is not involved at all.

`itemCount` and `itemTexts` really do need every block, so `ensureItemIndex` keeps its meaning and simply extends without a limit. The run-by-run walk in `itemTexts` switches to `forEachRun`, which saves the vector per paragraph there. The faster path for one item per paragraph stays untouched. Code that asks for the total together with the top item, as the reverse window does when it follows the source pane, still pays for the total on the pane it counts.

The joining rule needs care, because a streaming walk cannot extend a run it has already handed out. `forEachRun` therefore holds the current run back until a fragment arrives that differs in style or does not follow directly, and delivers the last run after the loop. If no fragment had any length, it delivers one run of length 0 at the block's position with the block's own style, which preserves the rule that an empty paragraph is one item. `blockRuns` itself remains, built on the same walk, since other parts of the pane use it.

Tests should compare answers and leave timing aside. A useful one builds paragraphs with several styles, inserts text at the caret near the top, and then checks `currentItem`, `itemText` and `itemStyle` for a near item before calling `itemCount`, followed by a far item and one past the end. Checking the count and `itemTexts` afterwards confirms that a partly extended index is continued correctly. Cleared, empty but not cleared, and single-item panes should pin `hasText`, `topItem` and the -1 results.

@@ -2,7 +2,10 @@
  * Numbers the pane's items: runs of one style within a paragraph, with an empty paragraph counting
  * as one item. blockFirst_ holds the first item number of each block plus the running total, valid
  * for the first validBlocks_ blocks. Every edit that changes runs calls invalidateFrom to shorten
- * it, and ensureItemIndex lazily extends it again. locate and itemAt translate item numbers to
+ * it. extendIndex lazily extends it again, block by block and only as far as the question needs:
+ * locate stops once the item is covered, itemAt at the block of the position, and ensureItemIndex
+ * goes on to the last block, for the total. forEachRun walks the runs of one block without
+ * collecting them. locate and itemAt translate item numbers to
  * block runs and positions to item numbers; insertion goes through insertBytes, optionally on the
  * shared batch_ cursor so that a series of appends forms one edit block. cleared_ lets a freshly
  * cleared document count zero items.
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "kaveltor/richtext/Codec8.hpp"
 #include "kaveltor/richtext/atomicfile.hpp"
@@ -46,25 +50,85 @@
 
 using namespace panedetail;
 
-// --- item index --------------------------------------------------------------
-
-std::vector<RichPane::RunPos> RichPane::blockRuns(const QTextBlock &block) const
-{
-    std::vector<RunPos> runs;
+namespace {
+
+// As a limit of extendIndex: no limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Calls f(start, length, style) for each run of a block, in order, until f returns false. A block
+// without text has one run of length 0, in the style of the block.
+template <class StyleOf, class F>
+void forEachRun(const QTextBlock &block, const StyleOf &styleOf, F &&f)
+{
+    // The run being put together; length 0 before the first fragment.
+    int start = 0;
+    int length = 0;
+    int style = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (!f.isValid() || f.length() == 0)
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || fragment.length() == 0)
             continue;
-        const int s = styleOf(f.charFormat());
+        const int s = styleOf(fragment.charFormat());
         // Adjacent fragments with the same style join into one run, because fragments also split
         // on format differences that carry no style.
-        if (!runs.empty() && runs.back().style == s && runs.back().start + runs.back().length == f.position())
-            runs.back().length += f.length();
-        else
-            runs.push_back({f.position(), f.length(), s});
-    }
-    if (runs.empty())
-        runs.push_back({block.position(), 0, styleOf(block.charFormat())});
+        if (length > 0 && style == s && start + length == fragment.position()) {
+            length += fragment.length();
+            continue;
+        }
+        // Only now is the run before this fragment known to be complete.
+        if (length > 0 && !f(start, length, style))
+            return;
+        start = fragment.position();
+        length = fragment.length();
+        style = s;
+    }
+    if (length > 0)
+        f(start, length, style);
+    else
+        f(block.position(), 0, styleOf(block.charFormat()));
+}
+
+template <class StyleOf>
+int countRuns(const QTextBlock &block, const StyleOf &styleOf)
+{
+    int runs = 0;
+    forEachRun(block, styleOf, [&runs](int, int, int) {
+        ++runs;
+        return true;
+    });
+    return runs;
+}
+
+// Extends an item index (`first` with its `valid` blocks) until it covers `blocks` blocks or
+// reaches past `item`, whichever comes first, or the document ends. After every block the index
+// is a valid one, so a later call goes on where this one stopped.
+template <class StyleOf>
+void extendIndex(const QTextDocument &doc, std::vector<int> &first, int &valid, int blocks, int item,
+                 const StyleOf &styleOf)
+{
+    blocks = std::min(blocks, doc.blockCount());
+    if (valid >= blocks || first.back() > item)
+        return;
+    QTextBlock b = doc.findBlockByNumber(valid);
+    while (b.isValid() && valid < blocks && first.back() <= item) {
+        first.push_back(first.back() + countRuns(b, styleOf));
+        ++valid;
+        b = b.next();
+    }
+}
+
+} // namespace
+
+// --- item index --------------------------------------------------------------
+
+std::vector<RichPane::RunPos> RichPane::blockRuns(const QTextBlock &block) const
+{
+    std::vector<RunPos> runs;
+    const auto styleFn = [this](const QTextFormat &f) { return styleOf(f); };
+    forEachRun(block, styleFn, [&runs](int start, int length, int style) {
+        runs.push_back({start, length, style});
+        return true;
+    });
     return runs;
 }
 
@@ -80,13 +144,10 @@
 
 void RichPane::ensureItemIndex() const
 {
-    const int blocks = document()->blockCount();
-    if (validBlocks_ >= blocks)
-        return;
-    // Only the blocks after the valid prefix are scanned, each appending its running total.
-    for (QTextBlock b = document()->findBlockByNumber(validBlocks_); b.isValid(); b = b.next())
-        blockFirst_.push_back(blockFirst_.back() + static_cast<int>(blockRuns(b).size()));
-    validBlocks_ = blocks;
+    // Only the blocks after the valid prefix are scanned, but all of them: this is for the total.
+    // A question about one item or position extends the index only as far as it needs.
+    const auto styleFn = [this](const QTextFormat &f) { return styleOf(f); };
+    extendIndex(*document(), blockFirst_, validBlocks_, kNoLimit, kNoLimit, styleFn);
 }
 
 int RichPane::itemCount() const
@@ -100,36 +161,57 @@
 
 bool RichPane::locate(int item, QTextBlock &block, RunPos &run) const
 {
-    if (item < 0 || item >= itemCount())
+    // A cleared document has no items, as in itemCount.
+    if (item < 0 || (cleared_ && document()->isEmpty()))
+        return false;
+    // The index has to reach past the item only. When the blocks run out before that, its last
+    // entry is the total and there is no such item.
+    const auto styleFn = [this](const QTextFormat &f) { return styleOf(f); };
+    extendIndex(*document(), blockFirst_, validBlocks_, kNoLimit, item, styleFn);
+    if (item >= blockFirst_.back())
         return false;
     // the last block whose first item is <= item
     const auto it = std::upper_bound(blockFirst_.begin(), blockFirst_.end() - 1, item);
     const int b = static_cast<int>(it - blockFirst_.begin()) - 1;
     block = document()->findBlockByNumber(b);
-    const std::vector<RunPos> runs = blockRuns(block);
-    const std::size_t k = static_cast<std::size_t>(item - blockFirst_[static_cast<std::size_t>(b)]);
+    // The runs of the block before the item are skipped, those after it are not looked at.
+    int skip = item - blockFirst_[static_cast<std::size_t>(b)];
     // If the block has fewer runs than the index expects, the item is reported as not found.
-    if (k >= runs.size())
+    bool found = false;
+    forEachRun(block, styleFn, [&](int start, int length, int style) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        run = {start, length, style};
+        found = true;
         return false;
-    run = runs[k];
-    return true;
+    });
+    return found;
 }
 
 int RichPane::itemAt(int position) const
 {
-    if (itemCount() == 0)
+    // A cleared document has no items, as in itemCount.
+    if (cleared_ && document()->isEmpty())
         return -1;
     const QTextBlock block = document()->findBlock(position);
     // A position past the document maps to the last item.
     if (!block.isValid())
         return itemCount() - 1;
-    const std::vector<RunPos> runs = blockRuns(block);
-    std::size_t k = 0;
+    // The first item of the block follows from the blocks before it; the block itself and those
+    // after it need not be in the index.
+    const int number = block.blockNumber();
+    const auto styleFn = [this](const QTextFormat &f) { return styleOf(f); };
+    extendIndex(*document(), blockFirst_, validBlocks_, number, kNoLimit, styleFn);
     // A position at a run's end belongs to the next run: with runs [0,3) and [3,5), position 3
     // gives k = 1. The last run takes any position beyond it.
-    while (k + 1 < runs.size() && position >= runs[k].start + runs[k].length)
+    int k = -1;
+    forEachRun(block, styleFn, [&k, position](int start, int length, int) {
         ++k;
-    return blockFirst_[static_cast<std::size_t>(block.blockNumber())] + static_cast<int>(k);
+        return position >= start + length;
+    });
+    return blockFirst_[static_cast<std::size_t>(number)] + k;
 }
 
 std::string RichPane::itemText(int item) const
@@ -166,10 +248,14 @@
             return texts;
         texts.clear();
     }
+    const auto styleFn = [this](const QTextFormat &f) { return styleOf(f); };
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         const QString text = b.text();
-        for (const RunPos &r : blockRuns(b))
-            texts.push_back(Codec8::fromShown(QStringView(text).mid(r.start - b.position(), r.length)));
+        const int from = b.position();
+        forEachRun(b, styleFn, [&](int start, int length, int) {
+            texts.push_back(Codec8::fromShown(QStringView(text).mid(start - from, length)));
+            return true;
+        });
     }
     return texts;
 }
@@ -183,16 +269,17 @@
 
 bool RichPane::hasText() const
 {
-    const int n = itemCount();
-    // A single item counts as text only when the document is not empty.
-    return n > 1 || (n == 1 && !document()->isEmpty());
+    // An empty document has no item or a single one without text; any other has a first item with
+    // text or more than one item. So the items need not be counted.
+    return !document()->isEmpty();
 }
 
 // The item of the viewport's first pixel row (a line ending exactly at the
 // top edge is no longer visible).
 int RichPane::topItem() const
 {
-    if (itemCount() == 0)
+    // Without items there is no need to ask the layout for a position.
+    if (cleared_ && document()->isEmpty())
         return -1;
     return itemAt(cursorForPosition(QPoint(0, 1)).position());
 }
